The scan command spells out its elapsed-seconds calculation twice and the layout of a --timings line twice. If one copy changes alone, the per-scanner figures and the total stop matching. Keep one definition of each, with the printed output exactly as it is today.

Two small pieces of knowledge exist in two copies here. TimedScanner::scan() converts Clock::now() - start into a double count of seconds, and the command does the same conversion after runAll to get the total. In the --timings report, the loop over timings.seconds prints each scanner with the format "%-16s %8.3f s\n", and the total line repeats that format string. The report only reads as a table while both formats agree, and the total is only comparable with the scanner figures while both are measured the same way. Nothing in the code enforces either.

I want one function for the measurement, secondsSince, and one for the printed line, printTiming, both next to the Clock alias because TimedScanner needs the first one. A stopwatch class would be more than this needs, since both callers already hold a start value and read it once. Adding the total to timings.seconds so that the loop prints it would also remove the second format, but that map is keyed by registry position, and the total has no such position. The cache lines use a different layout with hits and misses, so they stay separate.

printTiming takes a std::string_view, because that is what CategoryKinds::rawValue returns, and the literal "total" converts to it as well. A string_view does not promise a terminating null character, so the copy into a std::string before c_str() has to remain; it simply moves into the function. In TimedScanner the elapsed time must still be taken before the lock_guard, so that waiting for the mutex is not counted.

The output should not change. For userCaches at 1.5 seconds, both the present and the new code print the name padded to 16 columns, a space, 1.500 right-aligned in 8 columns, and then " s". The total at 2.25 seconds prints 2.250 in the same columns. A test could pin down that alignment and the order, with the total after the scanner lines, but not the measured values, which vary between runs.

@@ -18,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time from start until now, in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one line of the --timings report to standard error; the total has the scanners' layout.
+void printTiming(std::string_view name, double elapsed) {
+    std::fprintf(stderr, "%-16s %8.3f s\n", std::string(name).c_str(), elapsed);
+}
 
 // Filled by CLI11. Entries of only have passed the categoryKind check.
 struct ScanOptions {
@@ -50,7 +60,7 @@
     [[nodiscard]] std::vector<CleanupItem> scan() const override {
         const auto start = Clock::now();
         auto items = inner->scan();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         const std::lock_guard guard(timings.lock);
         timings.seconds[position] = elapsed;
         return items;
@@ -95,7 +105,7 @@
                           std::to_string(finished) + " of " + std::to_string(total) + ")");
         });
     // The total covers runAll only, not the reporting that follows.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     progress.finish();
     if (const std::string problem = Images::otherFormatsProblem(); !problem.empty()) {
         std::fprintf(stderr, "Similar images: only JPEG photos were compared (%s)\n", problem.c_str());
@@ -105,10 +115,9 @@
         // seconds is ordered by registry position, so the lines follow the registry. Scanners that
         // were not chosen have no entry.
         for (const auto& [position, elapsed] : timings.seconds) {
-            std::fprintf(stderr, "%-16s %8.3f s\n",
-                         std::string(CategoryKinds::rawValue(registry[position]->kind())).c_str(), elapsed);
+            printTiming(CategoryKinds::rawValue(registry[position]->kind()), elapsed);
         }
-        std::fprintf(stderr, "%-16s %8.3f s\n", "total", seconds);
+        printTiming("total", seconds);
         // The hit and miss counts are printed only when shared() yields a cache.
         if (const auto cache = HashCache::shared()) {
             for (const auto& [kind, name] : {std::pair{HashCache::Kind::headTail, "head and tail"},
